CorrelationOf promises NaN, shown as "n/a", when one of the two stocks has the same close on all common days. Today that depends on the price: a stock flat at 1.00 gives "n/a", but two stocks flat at 0.10 over three days come out as "1.0000", a perfect correlation that does not exist. A constant series must always give "n/a", whatever its price. The coefficient and the chart's scale factor should both rest on sums of the closes without rounding. Apart from that, results may differ only by floating-point rounding.

CorrelationOf has a documented contract: 0 without common days, NaN when either series is constant over them. The guard for the second case is the test `sxx == 0 || syy == 0`, and the trouble is in how `sxx` and `syy` come about. Each close is divided by 100.0, the quotients are summed, the sum is divided by `count` to get the mean, and the squared deviations from that mean are summed in turn. Every one of those steps can round.

For a constant series the mean ought to equal the close itself, so that every deviation is zero. That only holds when the rounding happens to cancel. Most prices with cents have no exact binary representation, so the repeated sum drifts a little, and the division by `count` does not always bring it back to the value it started from. The comparison with zero then fails for a series that has no spread at all.

A small case shows it. Take two stocks that both close at 10 cents on three common days. The present code computes 0.1 + 0.1 + 0.1 as 0.30000000000000004, and a third of that is 0.10000000000000002. Each deviation is therefore about -1.4e-17 instead of 0, and `sxx`, `syy` and `sxy` are all the same tiny positive number. Neither spread is zero, so the guard lets them through, and the last line divides one tiny number by an equal one. The result is 1, and CorrelationText writes "1.0000".

With closes of 100 cents on the same three days the sum is exactly 3, the mean exactly 1, and the answer is the promised NaN. So the same situation gives "n/a" or a perfect correlation depending on the price level alone. The false 1.0000 matters because CorrelateAllPairs puts these coefficients into the rows of a whole list, and the dialog shows them through CorrelationText. A pair of stocks without trade would look like the best match on the grid. When only one stock is flat, the same flaw tends to give a coefficient near 0 instead of "n/a", which is less striking but equally wrong.

A tolerance instead of the exact comparison is the first alternative that comes to mind, but I do not want it. The size of the rounding error depends on the price and on the number of days, while a cheap stock that moves by a single cent once has a real but small spread. Any threshold would be a guess between those two, and the contract speaks of a constant series, not of a nearly constant one.

A separate check that all values are equal would mend the guard. It would also leave the rounded means in place and put another loop beside the two that are there. The root of the problem is that the closes arrive as whole cents in `valuesA` and `valuesB`, and the code gives up that exactness in its very first operation. If the sums stay integers, the existing comparison with zero becomes right by itself.

So I collect the day count, the two plain sums and the three sums of products in one loop over the aligned days, all as integers. The spread of a series is then `count` times the sum of squares minus the square of the sum. This is `count` times the usual sum of squared deviations, and in integers it is exactly 0 for a constant series. For any other series it is at least 1, so a real movement can never be taken for none.

The width of the integers needs care. A close is a 32-bit value, so a product of two closes can take 62 bits, and ZDaySeries keeps its day numbers within 16 bits, which allows up to 65536 days. Such a sum can reach 78 bits, which is more than `long long` holds, although ordinary prices stay far below that. Multiplied by the day count it needs 94 bits at most, so a 128-bit integer holds every intermediate value. The plain sums of the closes stay within 47 bits and can be `long long`.

Standard C++ has no 128-bit integer type, so I use `__int128`, with `__extension__` in front so that a pedantic build does not complain. The program's list header already relies on `__builtin_prefetch`, so it is written for GCC or Clang, and both offer the type on 64-bit targets. That the program is only built for 64-bit targets is probably so, but it still has to be checked. Doubles holding whole cents would avoid the question, but they are exact only up to 2^53, and a long series of a high index level could come close to that.

With the new sums the two stocks at 10 cents give plain sums of 30 and sums of squares of 300. The spread is 3 × 300 − 30 × 30 = 0 for both, so the function returns NaN and the text is "n/a". The outcome no longer depends on the price, because no close is divided before the comparison.

An ordinary pair should come out as before. For closes of 100, 200, 300 against 600, 400, 200 the present code finds `sxx` = 2, `syy` = 8 and `sxy` = −4 and ends at −1. In cents the spreads become 60000 and 240000, and the combined one is 3 × 200000 − 600 × 1200 = −120000. Divided by the product of the two square roots, which is 120000, that is again −1 up to rounding. The factors for the day count and for cents cancel between numerator and denominator, so neither has to be divided out first.

ScaleFactor has no such fault, but it repeats the same conversion to currency units and sums its own products. I let it use the same sums, so that the line drawn in the chart and the coefficient rest on the same numbers. Closes of 300 and 600 cents against 100 and 200 give 150000 / 50000 = 3, the same as 15 / 5 in currency units. A zero sum of squares still means that the second series is empty or all zero, and the answer there stays 1.

The other edge cases keep their answers. Without common days the count is 0, and the explicit return of 0 has to stay ahead of the spread test, because empty sums would otherwise look like a constant series and give NaN. A single common day has no spread and gives NaN, as it does today. Coefficients of ordinary pairs can change in their last digits, since fewer steps round now. The existing comparison against a reference at 1e-9 leaves ample room for that.

A test should pin down the flat series at prices that have no exact binary form. Two series of 10 cents over three days must give "n/a", and so must one flat series against a moving one, in either position. Beside these, a long series that moves by one cent on a single day should still give a finite coefficient against a moving partner. Closes near the largest 32-bit value over a few days would show that the sums do not overflow.

@@ -1,7 +1,9 @@
 /*
  * Measures how closely the closes of two stocks move together, for one pair or for a whole list.
  * AlignSeries comes first: it reduces two day series to the days on which both have a close, and
- * CorrelationOf and ScaleFactor work on that result alone. CorrelateAllPairs filters out stocks
+ * CorrelationOf and ScaleFactor work on that result alone. Both derive their figure from
+ * ZPairSums, which adds up the aligned closes in whole cents, so that only the last steps from
+ * the sums to the figure round. CorrelateAllPairs filters out stocks
  * without a recent close, then aligns and correlates the remaining pairs through one shared
  * buffer. The text functions turn the figures into what the grid shows.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 void AlignSeries(const ZDaySeries& a, const ZDaySeries& b, int shift, ZAlignedSeries& out)
@@ -49,50 +52,75 @@
     }
 }
 
+namespace {
+
+// Holds sums of products of closes. One product takes up to 62 bits and a series has up to 65536
+// days, so such a sum can pass 64 bits; multiplied by the day count it still fits in 128.
+__extension__ typedef __int128 ZWideInt;
+
+// The sums over the days of an aligned pair, in cents and square cents. Being integers they are
+// exact, which sums of closes in currency units are not: three times 0.10 already misses 0.30.
+struct ZPairSums {
+    long long count = 0;
+    long long sumA = 0;
+    long long sumB = 0;
+    ZWideInt sumAA = 0;
+    ZWideInt sumBB = 0;
+    ZWideInt sumAB = 0;
+
+    void Add(std::int32_t closeA, std::int32_t closeB)
+    {
+        const long long a = closeA;
+        const long long b = closeB;
+        ++count;
+        sumA += a;
+        sumB += b;
+        sumAA += a * a;
+        sumBB += b * b;
+        sumAB += a * b;
+    }
+
+    // count times the sum of the squared deviations from the mean, for a and for b, and count
+    // times the sum of the products of both deviations. A constant series has a spread of
+    // exactly 0, any other one of at least 1.
+    ZWideInt SpreadA() const { return count * sumAA - static_cast<ZWideInt>(sumA) * sumA; }
+    ZWideInt SpreadB() const { return count * sumBB - static_cast<ZWideInt>(sumB) * sumB; }
+    ZWideInt SpreadAB() const { return count * sumAB - static_cast<ZWideInt>(sumA) * sumB; }
+};
+
+ZPairSums SumsOf(const ZAlignedSeries& aligned)
+{
+    ZPairSums sums;
+    for (int i = 0; i < aligned.Count(); ++i)
+        sums.Add(aligned.valuesA[i], aligned.valuesB[i]);
+    return sums;
+}
+
+}  // namespace
+
 double CorrelationOf(const ZAlignedSeries& aligned)
 {
-    const int count = aligned.Count();
-    // Without common days the means below would divide by zero.
-    if (count == 0)
+    const ZPairSums sums = SumsOf(aligned);
+    // Without common days the spreads below are zero too, but the answer is 0 and not NaN.
+    if (sums.count == 0)
         return 0;
-    double sumX = 0;
-    double sumY = 0;
-    for (int i = 0; i < count; ++i) {
-        sumX += aligned.valuesA[i] / 100.0;
-        sumY += aligned.valuesB[i] / 100.0;
-    }
-    const double meanX = sumX / count;
-    const double meanY = sumY / count;
-    double sxx = 0;
-    double syy = 0;
-    double sxy = 0;
-    for (int i = 0; i < count; ++i) {
-        const double dx = aligned.valuesA[i] / 100.0 - meanX;
-        const double dy = aligned.valuesB[i] / 100.0 - meanY;
-        sxx += dx * dx;
-        syy += dy * dy;
-        sxy += dx * dy;
-    }
+    const ZWideInt spreadA = sums.SpreadA();
+    const ZWideInt spreadB = sums.SpreadB();
     // A series without spread has no defined correlation; CorrelationText turns the NaN into
     // "n/a".
-    if (sxx == 0 || syy == 0)
+    if (spreadA == 0 || spreadB == 0)
         return std::numeric_limits<double>::quiet_NaN();
-    return (sxy / count) / (std::sqrt(sxx / count) * std::sqrt(syy / count));
+    // The day count and the hundred cents are factors above and below the line, so they cancel.
+    return static_cast<double>(sums.SpreadAB()) /
+           (std::sqrt(static_cast<double>(spreadA)) * std::sqrt(static_cast<double>(spreadB)));
 }
 
 double ScaleFactor(const ZAlignedSeries& aligned)
 {
-    double sumXY = 0;
-    double sumYY = 0;
-    for (int i = 0; i < aligned.Count(); ++i) {
-        const double x = aligned.valuesA[i] / 100.0;
-        const double y = aligned.valuesB[i] / 100.0;
-        sumXY += x * y;
-        sumYY += y * y;
-    }
-    // Closes of 3 and 6 against 1 and 2 give 15 / 5 = 3. A zero sum covers both the empty and the
-    // all-zero series.
-    return sumYY == 0 ? 1 : sumXY / sumYY;
+    const ZPairSums sums = SumsOf(aligned);
+    // Closes of 300 and 600 cents against 100 and 200 give 150000 / 50000 = 3. A zero sum covers
+    // both the empty and the all-zero series.
+    return sums.sumBB == 0 ? 1 : static_cast<double>(sums.sumAB) / static_cast<double>(sums.sumBB);
 }
 
 std::string CorrelationText(double coefficient)
